The level clock shows the time left only as digits in a dark frame at the top of the screen, and it looks the same with forty seconds left as with four. A player watching the level has to stop and read it, so running out of time comes as a surprise. Please make the clock readable at a glance: show how much of the level's time remains as a shrinking bar inside the frame, and make the last ten seconds stand out, flashing the frame with each second. The digits, their position and the clock's object paths stay as they are.

`BuildClock` makes a frame, fills it with `kClockFrame`, puts a label in it and adds a `Timer` to the label. The frame's colour is assigned once and nothing in the function arranges for it to change afterwards. The only thing tied to the passing of time is `clock->timer = text`, which gives the `Timer` the label to write to. So the digits are the whole display, and the player has to read them to learn anything.

That is a weak signal for a level played against a time limit. "00:09" and "00:39" differ by one glyph, in the same white on the same dark rectangle. What I want is something peripheral vision picks up: a length for the share of time left, and a change of colour when little of it remains. The glass bridge and red light levels both call `BuildClock` with their own number of seconds, so both gain the new display without any change on their side.

The display has to follow the `Timer` every frame, so it needs a component with an `Update`. I could put this into `Timer` itself, but `Timer` is about counting and writing the time, and it would then have to know about a bar and a frame colour that only this screen builds. A small component in this file's anonymous namespace, which I call `ClockGauge`, keeps the look beside the constants that define it. It only reads the clock and never writes to it, so it cannot affect when a level is lost.

The bar's length is `cutDownTime` divided by the time the clock started with. `BuildClock` sets `cutDownTime` to `seconds` before the gauge is attached, so the gauge can take its full time from the clock at that moment. I clamp the quotient to the range 0 to 1, because the count may end slightly below zero and a negative width makes no sense. I also test that the full time is positive before dividing, since a clock built with 0 seconds would otherwise give 0 divided by 0.

Take a clock built with 45 seconds. Today the frame has the colour {0, 0, 0, 0.55} at 45, at 30 and at 10 seconds left, and only the text differs. With the gauge the bar is 288 units wide at 45 seconds, 192 at 30 and 64 at 10. At 10 seconds the bar also turns amber and the frame begins to flash.

For the flash I want a beat that agrees with the digits. `Timer` has `intervalTime`, the game time until its next one-second tick, which should start near 1 after a tick and fall towards 0. Using it as the weight of `Color::Lerp` gives a frame that is fully red just after the digits change and fades back until the next change. With `intervalTime` at 0.5 the frame is halfway, {0.425, 0.06, 0.06, 0.70}. Reading the engine's clock and computing a sine would also pulse, but it would drift against the digits. Because `intervalTime` counts game time, the flash should also stand still whenever the game is paused.

A flash that fades completely leaves a moment just before each tick when the frame looks normal. That is why the bar changes colour as well and keeps the amber for the whole of the last stretch. Amber stays distinct from both the dark frame and the red one, whereas a red bar would nearly vanish at the height of a flash.

A level with a very short clock needs some thought. If the only condition were ten seconds or less, a clock built with 8 seconds would show a warning before play has begun, when `intervalTime` probably still sits at its starting value and the frame would be a steady red. So I also require that some time has already gone, meaning `left < fullTime`. Such a clock looks calm until its first tick and warns from then on.

The geometry has to leave the digits alone. The frame is 320 by 130 and the label covers it with 84-unit glyphs in the centre, so the glyphs occupy roughly 23 to 107 units above the bottom edge. A bar 10 units high, centred 14 units above that edge, spans 9 to 19 and stays clear of them. Its pivot goes to its left edge so that it shortens from the right instead of shrinking towards the middle. Since 320 by 130 is written out for both the frame and the label and the bar now needs the width too, I give that size a name.

The order of creation matters in a small way. The engine should call `Update` in the order components were created, so I attach the gauge after the `Timer`. It then draws the value counted in the same frame, and the flash begins together with the new digit. The gauge sits on the frame object and the bar is a child of that frame, so when the frame is hidden at the end of the level the bar goes with it and the gauge stops updating. The label remains a direct child of the frame, which is what the comment about the `Timer` relies on.

The bar must not catch presses, so it is filled through `kit::UiBackdrop`, which is meant for pure decoration. The gauge holds its targets in `Ref` handles, as the rest of the code does. It checks only `clock`, because a level could conceivably remove the `Timer` while leaving the frame up. The bar and the frame's image share the gauge's own tree, so they live as long as it does.

A test should build a clock with 45 seconds, set `cutDownTime` to 30, run a frame without play started and expect a bar width of 192 with the frame still in its ordinary colour. It should then set 10 and expect the amber bar and the red frame while `intervalTime` is 1. A second case with 8 seconds should show no warning while the full time remains, and one with 0 seconds should give an empty bar and no warning. The label's text and path should be checked alongside, since neither is meant to move.

@@ -3,10 +3,14 @@
  * place elements of its own between them. The canvas comes first because the other two hang under
  * it, and a clock must exist before the panel that is to read it. The panel component is created
  * before its pages, since their buttons call its methods, and the finished pages are then stored
- * in its fields for it to switch between.
+ * in its fields for it to switch between. The clock's frame also carries a gauge, which reads the
+ * Timer and redraws the frame and a bar in it; the Timer knows only its text.
  */
 #include "scenes/MainPanelScreen.h"
 
+#include <algorithm>
+
+#include "platform/core/Component.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/LoseLine.h"
 #include "scenes/SceneKit.h"
@@ -18,6 +22,8 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
+using engine::RectTransform;
 using engine::Ref;
 using engine::Transform;
 using engine::Vector2;
@@ -28,7 +34,16 @@
 
 using namespace style;
 
+constexpr Vector2 kClockSize{320, 130};
 constexpr Color kClockFrame{0, 0, 0, 0.55f};
+// The bar runs along the bottom of the frame, below the digits.
+constexpr Vector2 kClockBarSize{288, 10};
+constexpr float kClockBarHeight = 14;  // its centre, from the frame's bottom edge
+
+// The last stretch: the frame flashes red on every tick, the bar stays amber between the flashes.
+constexpr float kLateSec = 10;
+constexpr Color kLateFrame{0.85f, 0.12f, 0.12f, 0.85f};
+constexpr Color kLateBar{1, 0.80f, 0.25f};
 
 GameObject* BuildStartPage(Transform* parent, Ref<MainPanel> panel, const MainPanelTexts& texts) {
     return kit::UiStartPage("Start", parent, 0.45f,
@@ -57,6 +72,47 @@
     return {overlay, &first->gameObject(), &second->gameObject()};
 }
 
+// Shows at a glance what the clock's digits say: a bar as long as the share of the time left, and a
+// change of colours once little of it remains. It only reads the clock.
+class ClockGauge : public engine::Component {
+public:
+    Ref<Timer> clock;
+    Ref<Image> frame;
+    Ref<Image> bar;
+    Ref<RectTransform> barRect;
+    float fullTime = 0;  // seconds on the clock before play
+
+    void Update() override {
+        if (!clock) return;
+        const float left = clock->cutDownTime;
+        const float share = fullTime > 0 ? std::clamp(left / fullTime, 0.0f, 1.0f) : 0.0f;
+        barRect->sizeDelta.x = kClockBarSize.x * share;
+
+        // A clock shorter than the last stretch must not warn before any of its time has gone.
+        const bool late = left <= kLateSec && left < fullTime;
+        bar->color = late ? kLateBar : kWhite;
+        // intervalTime falls from 1 to 0 between two ticks, so each flash starts with a new digit
+        // and fades until the next.
+        frame->color = late ? Color::Lerp(kClockFrame, kLateFrame, clock->intervalTime) : kClockFrame;
+    }
+};
+
+// Puts the bar into the clock's frame and the gauge on it. The clock must already hold its full time.
+void AddClockGauge(GameObject& frame, Image* frameImage, Timer* clock) {
+    GameObject* bar = kit::UiElement("TimeBar", &frame.transform(), {0, 0},
+                                     {(kClockSize.x - kClockBarSize.x) / 2, kClockBarHeight}, kClockBarSize);
+    auto* rect = bar->GetComponent<RectTransform>();
+    // Held by its left edge, the bar shortens from the right.
+    rect->pivot = {0, 0.5f};
+
+    auto* gauge = frame.AddComponent<ClockGauge>();
+    gauge->clock = clock;
+    gauge->frame = frameImage;
+    gauge->bar = kit::UiBackdrop(bar, kWhite);
+    gauge->barRect = rect;
+    gauge->fullTime = clock->cutDownTime;
+}
+
 }  // namespace
 
 GameObject* BuildCanvas() {
@@ -67,16 +123,19 @@
 }
 
 Timer* BuildClock(Transform* canvas, float seconds) {
-    GameObject* frame = kit::UiElement("TimeFrame", canvas, {0.5f, 1}, {0, -110}, {320, 130});
-    frame->AddComponent<engine::Image>()->color = kClockFrame;
+    GameObject* frame = kit::UiElement("TimeFrame", canvas, {0.5f, 1}, {0, -110}, kClockSize);
+    auto* frameImage = frame->AddComponent<Image>();
+    frameImage->color = kClockFrame;
     // The label starts with the full time already formatted, so it reads correctly before the
     // Timer first writes to it.
     engine::Text* text =
-        kit::UiCaption("Time", &frame->transform(), Timer::TimeText(seconds), 84, kWhite, kCentre, {0, 0}, {320, 130});
+        kit::UiCaption("Time", &frame->transform(), Timer::TimeText(seconds), 84, kWhite, kCentre, {0, 0}, kClockSize);
     // The Timer sits on the label's own object, which makes the frame its direct parent.
     auto* clock = text->gameObject().AddComponent<Timer>();
     clock->cutDownTime = seconds;
     clock->timer = text;
+    // Added after the Timer, so that it updates after it and draws the time just counted.
+    AddClockGauge(*frame, frameImage, clock);
     return clock;
 }
 
